The stream-out example plays one fixed sine: 2.5 V plus or minus 2 V, one period in its 64 values. The 16 expected codes it prints therefore cover only the rising quarter of the sine, and trying another level or frequency means recompiling. Let users choose the offset in volts with `-o`, the amplitude in volts with `-a` and the number of whole periods with `-c`, given before the address. Reject a sine that leaves DAC0's 0 to 5 V, a period count the 64 values cannot carry, or an unreadable number, with a message, the usage text and exit status 2. Without options, the same sine must play.

The sine is fixed in a single expression: `sine[i]` is `2.5 + 2.0 * sin(2 * M_PI * i / SINE_VALUES)`. The offset, the amplitude and the single period per 64 values are all literals there, and the argument handling in `main` only knows the two ports, the address and an optional constants file. Anyone who wants to see another waveform on DAC0 has to change the source and rebuild.

This matters for what the program shows at the end. It prints the expected codes for indexes 0 to 15, and with one period in 64 values those indexes are the first quarter of the sine. The codes start at 32767 for 2.5 V and climb to about 58855 at index 15. The peak at index 16 is just missed, and no code below the midpoint is ever printed. So the comparison with the simulator's answer says nothing about the lower half of the range.

Three parameters cover this: an offset, an amplitude and a number of whole periods in the loop. The period count has to be whole because the device loops the 64 values, and a fractional count would put a jump at every wrap. I leave the scan rate alone. It goes to `DQX_PeriodicStreamOut` and should agree with the rate the stream resolves to, since the library has an error, `DQXE_SCAN_RATE_INCONSISTENT`, for a difference of more than 1 percent. Changing the period count changes the frequency without touching that: at 1000 scans per second, one period is 15.625 Hz and four periods are 62.5 Hz.

The parameters cannot sensibly become further positional arguments. The constants file is already an optional fourth one, and the shared helper's failure text tells users to name it as the last argument. Anyone setting only the amplitude would first have to spell out a constants path. Options before the address avoid that, and `getopt` comes from `unistd.h`, which the program probably already includes for `close`; that is worth a quick check.

I start the option string with `+`, so that parsing stops at the first argument that is not an option. Without it, glibc permutes the arguments and would also look for options after the address. A constants file whose name starts with a dash works today as `argv[4]`, and it should keep working. On Linux both glibc and musl accept the leading `+`.

After the options are read, I move `argv` and `argc` forward, so that `argv[1]` is the address again. The `controlPort` assignment and the `LoadConstants` call then keep their present indexes, and so should any later use of `argv` in `main`. The usage text needs the program name from `argv[0]`, so it has to be printed before the shift. With no options, `ReadOptions` returns 1, the shift is zero, and the condition `argc - first < 3` is the same test as today's `argc < 4`.

The checks belong in the option reader, before any device is opened, because a bad sine is a usage error. The range condition requires a non-negative amplitude, an offset minus amplitude of at least 0, and an offset plus amplitude of at most 5. I phrase it as a negated conjunction because `strtod` accepts `nan` and `inf`: every comparison with NaN is false, so the negated form rejects it, and infinity fails one of the bounds. A negative amplitude must be refused explicitly, as otherwise the two bounds would swap roles and let through a sine that leaves the range.

The limits themselves are allowed. `-a 2.5` with the default offset runs from 0 V to 5 V, which are the codes 0 and 65535. An amplitude of 0 is also allowed on purpose, since it holds the output at a constant level. With `-o 1.25 -a 0` every expected code is 16383, from 16383.75 truncated. If the program reads DAC0 back during the stream, as I believe it does, that reading also becomes predictable, which it is not while a sine moves.

For the period count, I accept 1 to 31. At 32 periods the 64 values would sample the sine only at its zero crossings, giving a flat line, and higher counts alias to lower ones. `strtol` reads the count, and the check on `end` rejects trailing text, so `-c 2.5` is refused instead of being cut to 2. A number too large for `long` saturates and then fails the range check.

Taking `-c 4` as an example, the present program has no such option and treats `-c` as the address. With the option, index 4 is the peak at 4.5 V, code 58981, and index 12 is the trough at 0.5 V, code 6553. A whole period then lies within the 16 printed codes. By contrast, `-a 3` alone would reach down to -0.5 V, so it ends with a message, the usage text and status 2.

The defaults must give exactly today's values. The initialiser holds 2.5, 2.0 and 1, and multiplying `2 * M_PI` by 1 changes no bit of the result, so every `sine[i]` is identical. I give the 5 V full scale a name, `DAC0_VOLTS`, because the range check and the expected-code line should use the same figure. The numerator there is already a double, so dividing by 5.0 instead of 5 gives the same codes. The comment that states 2.5 V plus or minus 2 V beside the expression moves to the defaults, and the header comment has to describe the new usage.

A test should first pin the run without options: same sine, same expected codes. Then it should run `-c 4` and look for 58981 and 6553 among the expected codes, and run `-o 1.25 -a 0` and look for 16383 in all 16 places. The refusals need no simulator: `-a 3`, `-a -1`, `-o nan`, `-c 0`, `-c 32` and `-c 2.5` should each exit with status 2.

@@ -5,7 +5,12 @@
  * it played. The stream-out registers are found by name in the constants
  * file named, else the library's own, or, run from the build tree, the
  * checkout's data/dqx_constants.json.
- *   sim_stream_out address:port stream_port control_port [constants.json]   */
+ *   sim_stream_out [-o offset] [-a amplitude] [-c cycles]
+ *                  address:port stream_port control_port [constants.json]
+ * The sine is offset +- amplitude, in volts, and has to stay within DAC0's
+ * range; cycles is how many whole periods the 64 values hold, 1 to 31. Left
+ * out, they are 2.5, 2 and 1. An amplitude of 0 holds DAC0 at the offset;
+ * with 4 cycles a whole period is among the 16 expected codes printed.     */
 #include <arpa/inet.h>
 #include <math.h>
 #include <netinet/in.h>
@@ -26,6 +31,7 @@
 #define SCANS_PER_READ 100
 #define READS 3
 #define DAC0 1000
+#define DAC0_VOLTS 5.0 /* full scale */
 #define STREAM_OUT0 4800
 
 /* One command to the simulator's control port on 127.0.0.1; the answer line
@@ -58,6 +64,56 @@
     return used > 0 ? 0 : -1;
 }
 
+/* The sine to play: offset +- amplitude, in volts, with so many whole periods
+ * in the SINE_VALUES values. */
+struct Wave {
+    double offset;
+    double amplitude;
+    long cycles;
+};
+
+/* Reads the options into wave, which holds the defaults. Returns the index of
+ * the first argument after them, or -1, with the reason on standard error,
+ * when an option or the sine they describe cannot be used. */
+static int ReadOptions(int argc, char** argv, struct Wave* wave) {
+    int option;
+    /* '+': the options end at the first other argument, the address. */
+    while ((option = getopt(argc, argv, "+o:a:c:")) != -1) {
+        char* end = NULL;
+        switch (option) {
+            case 'o':
+                wave->offset = strtod(optarg, &end);
+                break;
+            case 'a':
+                wave->amplitude = strtod(optarg, &end);
+                break;
+            case 'c':
+                wave->cycles = strtol(optarg, &end, 10);
+                break;
+            default: /* getopt has reported it. */
+                return -1;
+        }
+        if (end == optarg || *end != '\0') {
+            fprintf(stderr, "sim_stream_out: -%c cannot take \"%s\"\n", option, optarg);
+            return -1;
+        }
+    }
+    /* Put this way round, the condition refuses NaN, too. */
+    if (!(wave->amplitude >= 0 && wave->offset - wave->amplitude >= 0 &&
+          wave->offset + wave->amplitude <= DAC0_VOLTS)) {
+        fprintf(stderr, "sim_stream_out: %g V +- %g V cannot be played within DAC0's 0 to %g V\n",
+                wave->offset, wave->amplitude, DAC0_VOLTS);
+        return -1;
+    }
+    /* Half as many periods as values would only sample the zero crossings. */
+    if (wave->cycles < 1 || wave->cycles >= SINE_VALUES / 2) {
+        fprintf(stderr, "sim_stream_out: %d values hold 1 to %d cycles, not %ld\n", SINE_VALUES,
+                SINE_VALUES / 2 - 1, wave->cycles);
+        return -1;
+    }
+    return optind;
+}
+
 /* Stops the stream and closes the device after a failure; returns 1. */
 static int Abandon(int handle) {
     DQX_Close(handle);
@@ -70,13 +126,21 @@
     double data[2 * SCANS_PER_READ];
     double rate = 1000.0, dac0 = 0.0;
     char answer[8192];
+    struct Wave wave = {2.5, 2.0, 1}; /* 2.5 V +- 2 V, one period */
     int handle = 0, code, i, read, deviceBacklog = 0, libraryBacklog = 0, controlPort;
-
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s address:port stream_port control_port [constants.json]\n",
+    int first;
+
+    first = ReadOptions(argc, argv, &wave);
+    if (first < 0 || argc - first < 3) {
+        fprintf(stderr,
+                "usage: %s [-o offset] [-a amplitude] [-c cycles] "
+                "address:port stream_port control_port [constants.json]\n",
                 argv[0]);
         return 2;
     }
+    /* Skip the options: argv[1] is the address from here on. */
+    argv += first - 1;
+    argc -= first - 1;
     controlPort = atoi(argv[3]);
     /* Stream-out registers are found by name. */
     code = LoadConstants("sim_stream_out", argc > 4 ? argv[4] : NULL, 1);
@@ -87,8 +151,9 @@
     code = DQX_OpenS("K5", "ETHERNET", argv[1], &handle);
     if (code != DQXE_SUCCESS) return ReportFailure("sim_stream_out", "DQX_OpenS", code);
 
-    /* 2.5 V +- 2 V; a DQX_FLOAT32 target takes volts of a 5 V full scale. */
-    for (i = 0; i < SINE_VALUES; ++i) sine[i] = 2.5 + 2.0 * sin(2 * M_PI * i / SINE_VALUES);
+    /* A DQX_FLOAT32 target takes volts of a 5 V full scale. */
+    for (i = 0; i < SINE_VALUES; ++i)
+        sine[i] = wave.offset + wave.amplitude * sin(2 * M_PI * wave.cycles * i / SINE_VALUES);
     code = DQX_PeriodicStreamOut(handle, 0, DAC0, rate, SINE_VALUES, sine);
     if (code != DQXE_SUCCESS) {
         ReportFailure("sim_stream_out", "DQX_PeriodicStreamOut", code);
@@ -134,7 +199,7 @@
     }
     printf("dqx-sim played on stream-out channel 0: %s\n", answer);
     printf("expected codes of the first values:");
-    for (i = 0; i < 16; ++i) printf(" %d", (int)(sine[i] * 65535 / 5));
+    for (i = 0; i < 16; ++i) printf(" %d", (int)(sine[i] * 65535 / DAC0_VOLTS));
     printf("\n");
     if (AskSimulator(controlPort, "stream 0\n", answer, sizeof answer) == 0)
         printf("dqx-sim stream state: %s\n", answer);
